A JPEG XS core that is put into reset soon after an accepted command still shows STATUS busy. The busy reads left over can also outlast the reset, so the first command after release may be refused because of a command that the reset has already ended. This makes a correct driver fail on the model.

A core held in reset should not read busy. Once a driver reads or writes any word of the core window during reset, the old busy period should be over for good. Commands written during reset must still be refused and shown as rejected.

An accepted command sets m_BusyLeft to m_BusyReads, and from then on only one thing lowers it: OnCoreRead() takes one off for each read of REG_STATUS. Nothing on that path looks at m_InReset. The reset flag matters in TakeCommand(), where it refuses every command, but the countdown carries on as if the core were still working on the command that the reset has cut off.

That has two effects. First, Status() reports STATUS_BUSY for a core that is held in reset, although nothing is being processed. Second, the count survives the reset. When the core is released and the driver sends its next command, OnCoreWrite() tests m_BusyLeft before it tries TakeCommand(), so the command is refused because of a start or load from before the reset. The purpose of the busy model is to catch drivers that do not wait, and here it catches one that has reset the core instead.

Take the default of 2 busy reads. A start is accepted, so m_BusyLeft is 2, and then the wrapper puts the core in reset. The first STATUS read has bit 0 set and leaves the count at 1. The driver releases the reset and writes a load command. Today m_BusyLeft > 0 holds, so the command is never tried and m_Rejected becomes true. With the new lines, the STATUS read during reset has bit 0 clear and sets the count to 0, so the load after release goes through TakeCommand() and is judged on its own merits.

A second case has no STATUS read at all. The start is accepted, the reset is raised, the driver writes a configuration word in the core window and then releases the reset. At present OnCoreWrite() returns early for any offset other than REG_COMMAND, so the count is still 2 and the next command is refused. I want that write to count as well, because a driver may well prepare the registers while the core is held. The reset check therefore has to come before the early return.

The rule itself is small: in reset, no busy reads are left; otherwise the stored count applies. I put it in one helper in the anonymous namespace, BusyReadsLeft(), and use it in three places. Status() is const, so it can only apply the rule to what it reports. OnCoreRead() and OnCoreWrite() hold the lock and can store the result, which is what makes the end of the busy period permanent. Status() needs the rule of its own because the encoder and decoder models can call it directly, without going through OnCoreRead().

The obvious alternative is to clear the count at the moment the reset is raised. The encoder and decoder models work out whether a reset is held by calling AnyHeld() on their reset registers, and they probably set m_InReset from that. However, m_BusyLeft is private to the core, so they would need a new entry point in the class and matching changes in both models. Applying the rule where the core is accessed keeps the countdown in the one class that owns it. The price is that a reset raised and released with no access to the core window in between goes unnoticed, and the old count then remains. Covering that would take the wider change.

I also considered skipping the busy test in OnCoreWrite() only while m_InReset is set. That changes nothing useful: TakeCommand() refuses the command in reset anyway, and the stale count would still be there after release. The count has to be dropped, not merely ignored.

The rejected flag stays as it is. A command written in reset now finds a count of 0, reaches TakeCommand(), gets false there and sets m_Rejected, which is the same outcome as before. A rejection recorded before the reset also stays until a later command is accepted, since that is the documented protocol and drivers may rely on it. Outside reset, BusyReadsLeft() returns the count unchanged, so two reads still show busy and the third does not.

Moving the lock above the offset test means that every write in the core window takes m_Mutex, where only command writes did before. That is safe: the register space runs hooks without its own lock held, and a model must not hold its lock while it calls Write32(). Reads of the window already take m_Mutex for any offset. The comments that describe the countdown need to mention reset too, because it is no longer true that only status reads end the busy state.

A test should accept a command, raise the reset and check that bit 0 of STATUS is clear at the first read. It should then release the reset and check that a valid load is accepted. A second test should do the same with a write to a configuration word in place of the STATUS read. A third should write a command during reset and check that STATUS shows bit 8 set and bit 0 clear. A busyReads value well above 2 makes the first two stricter, because a few stray STATUS reads can then not use up the count by accident.

@@ -1,9 +1,10 @@
 /*
  * Models the command and status handshake of a JPEG XS core behind a window of registers. A write
  * to the command register is accepted or rejected according to the core's state, and an accepted
- * one makes the core busy for a set number of status reads. Loads, other core words and the
- * wrapper's registers go through TakeLoad(), ReadCoreWord() and AttachWrapper(). m_Mutex guards
- * the state that commands, status reads and control requests share.
+ * one makes the core busy for a set number of status reads. A core in reset is never busy, and an
+ * access to its window during reset drops the busy reads still left. Loads, other core words and
+ * the wrapper's registers go through TakeLoad(), ReadCoreWord() and AttachWrapper(). m_Mutex
+ * guards the state that commands, status reads and control requests share.
  */
 #include "sim/models/SimJpegXsCore.h"
 
@@ -24,6 +25,13 @@
 constexpr uint32_t STATUS_CONFIGURED = 1U << 2;
 constexpr uint32_t STATUS_HEADER = 1U << 3;
 constexpr uint32_t STATUS_REJECTED = 1U << 8;
+
+// The status reads that still show busy. Reset ends the command that made the core busy, so none
+// are left then, whatever the countdown had reached.
+constexpr uint64_t BusyReadsLeft(bool inReset, uint64_t busyLeft)
+{
+    return inReset ? 0 : busyLeft;
+}
 }  // namespace
 
 SimJpegXsCore::SimJpegXsCore(const std::string& name, const nlohmann::json& config, uint64_t defaultBase,
@@ -90,10 +98,12 @@
 }
 
 // Takes no lock; OnCoreRead() holds it. A configured, running, idle core reads 0x6, and 0x7 while
-// busy.
+// busy. The busy bit is never set in reset, also for a caller that comes before any access to the
+// core window has dropped the countdown.
 uint32_t SimJpegXsCore::Status() const
 {
-    return (m_BusyLeft > 0 ? STATUS_BUSY : 0) | (m_Running ? STATUS_RUNNING : 0) |
+    const bool busy = BusyReadsLeft(m_InReset, m_BusyLeft) > 0;
+    return (busy ? STATUS_BUSY : 0) | (m_Running ? STATUS_RUNNING : 0) |
            (m_Configured ? STATUS_CONFIGURED : 0) | (m_HeaderLoaded ? STATUS_HEADER : 0) |
            (m_Rejected ? STATUS_REJECTED : 0);
 }
@@ -101,11 +111,13 @@
 std::optional<uint32_t> SimJpegXsCore::OnCoreRead(uint64_t offset)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Stored, not only reported: the old busy reads must not come back once the reset is released.
+    m_BusyLeft = BusyReadsLeft(m_InReset, m_BusyLeft);
     const uint64_t at = offset - m_Base;
     if (at == REG_STATUS)
     {
         // Built before the countdown, so with busyReads at 2 two reads show busy and the third
-        // does not. Time alone never ends the busy state.
+        // does not. Outside reset only these reads end the busy state; time alone never does.
         const uint32_t status = Status();
         if (m_BusyLeft > 0)
         {
@@ -147,12 +159,16 @@
 
 void SimJpegXsCore::OnCoreWrite(uint64_t offset, uint32_t value)
 {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // Before the offset is looked at: a driver may write only configuration words during reset, and
+    // its first command after the release must not meet the busy reads of an older one.
+    m_BusyLeft = BusyReadsLeft(m_InReset, m_BusyLeft);
     if (offset - m_Base != REG_COMMAND)
     {
         return;
     }
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // While busy the command is not even tried, and the countdown goes on unchanged.
+    // While busy the command is not even tried, and the countdown goes on unchanged. In reset the
+    // countdown is 0 here, and TakeCommand() refuses the command.
     if (m_BusyLeft > 0 || !TakeCommand(value))
     {
         m_Rejected = true;
